Re-deriving the login, logout, connect and disconnect items looks each one up by name, although their places in the menu are fixed. This repeats with every decoded status block. Make that step cheap, with the same enabled states and menu order as today.

DeriveLinkItems passes four string literals to Set, which takes the item as a std::string_view. Set therefore probably has to find each entry by comparing names. The header says that every decoded status block re-applies the access rules, and the main window calls StatusDecoded for that. The four link items are probably derived again each time, so the lookups recur for as long as the device is polled, even when neither loggedIn_ nor connected_ has changed.

The positions are already known when the program is built, because kItems is constexpr and holds the names in menu order. A constexpr IndexOf can find each name there, and DeriveLinkItems can then write straight to that element of menu_. I prefer this to writing the numbers by hand, since they would go stale silently if someone reordered kItems. A hash map would still hash a name on each call, and it would not suit Menu(), which returns a vector in menu order. Skipping the work when the state is unchanged is riskier: connected_ is a reference to a flag owned by the poll, and the access rules might touch the same items.

With the present table, IndexOf gives 3 for mLogin, 4 for mLogout, 5 for mConnect and 6 for mDisconnect. Take loggedIn_ true and connected_ false. The present lines request mLogin off, mLogout on, mConnect on and mDisconnect off through four named calls. The new lines store the same four values in elements 3 to 6 without comparing any string at run time. With loggedIn_ false, both versions turn mLogin on and the other three off, whatever connected_ holds.

A misspelled name would make IndexOf read past the end of kItems, which is not allowed in a constant expression, so the build fails instead of the item being missed. Direct indexing relies on menu_ having one entry per kItems name, in the same order, before DeriveLinkItems first runs. The constructor probably guarantees this, but I still have to check it. A test should pin the four states for each combination of login and connection, and also the order of names that Menu() returns.

@@ -8,6 +8,7 @@
 #include "access/session_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zephyra {
 
@@ -19,6 +20,19 @@
     "mIPSet",    "mACLSet",     "mControllerReset", "mFactoryInitial", "mAlarmTest",
     "mAlarmLog", "mEventLog",   "mInitialLog",
 };
+
+// Position of an item in kItems, and so in the menu. Used for constants only: a name that is not in
+// the list then fails to compile.
+constexpr std::size_t IndexOf(std::string_view item) {
+    std::size_t i = 0;
+    while (item != kItems[i])
+        ++i;
+    return i;
+}
+constexpr std::size_t kLoginIndex = IndexOf("mLogin");
+constexpr std::size_t kLogoutIndex = IndexOf("mLogout");
+constexpr std::size_t kConnectIndex = IndexOf("mConnect");
+constexpr std::size_t kDisconnectIndex = IndexOf("mDisconnect");
 } // namespace
 
 SessionModel::SessionModel(const LinkKind &link, const bool &connected) : link_(link), connected_(connected) {
@@ -46,10 +60,10 @@
 // Example: logged in and connected gives mLogin off, mLogout on, mConnect off and mDisconnect on;
 // logged out turns off all three link items and leaves only mLogin on.
 void SessionModel::DeriveLinkItems() {
-    Set("mLogin", !loggedIn_);
-    Set("mLogout", loggedIn_);
-    Set("mConnect", loggedIn_ && !connected_);
-    Set("mDisconnect", loggedIn_ && connected_);
+    menu_[kLoginIndex].second = !loggedIn_;
+    menu_[kLogoutIndex].second = loggedIn_;
+    menu_[kConnectIndex].second = loggedIn_ && !connected_;
+    menu_[kDisconnectIndex].second = loggedIn_ && connected_;
 }
 
 void SessionModel::DisableDeviceItems() {
